The tests barely check the fake clock source: they only confirm that its first answer leads to a warning and that a failure is not ok. A fake that returned wrong error figures or lost the failure message would still pass. Pin down that it returns exactly what it was told, on repeated reads and after recovering from a failure, and report fake and host problems under separate tests.

TheFakeAnswersAsToldAndTheHostAnswers promises more than it checks. It builds a fake from `{false, 0, 16'000'000}` and asks only whether `clockWarning` returns something for one read. It then sets a failure and asks only whether `ok()` is false. None of the three fields of the answer is compared, and neither is the message "no kernel". The same test goes on to query the host, so a failure there is reported under a name that also covers the fake.

The gap is easy to see with a value. Suppose the fake answered with a default `ClockQuality`, which is unsynchronised with both errors 0. `clockWarning` is declared to warn whenever the clock is not synchronised, so the present check passes although the maximum error should be 16'000'000. With the fields compared, 0 against 16'000'000 fails on `maximumError_us`. Likewise, a failure that arrived with an empty message satisfies `EXPECT_FALSE(fake.read().ok())` today, while a comparison with "no kernel" rejects it.

Repeated reads deserve their own check. `FakeClockQuality::read()` returns a copy of the stored answer, and a tempting saving would be to move it out instead. The fields of `ClockQuality` are plain values and would survive that, but the failure message is a string and would probably be empty on the second read. I therefore read the failure twice and compare the message each time, as well as reading the first successful answer twice. Test code gains nothing worth having from a faster fake, so pinning its behaviour is more useful here than tuning it.

For the successful answers I want a small helper, `expectAnswer`, that takes a `ClockQualitySource&` and compares all three fields. Going through the interface exercises the virtual call that code holding only a source would use. An `operator==` on `ClockQuality` would make the comparison shorter, but it would widen a production type for the sake of one test, and a single equality would not say which field differs. The helper also takes a short label, because otherwise each mismatch would point at the same line whichever read caused it. It asserts `ok()` before it touches the value, since dereferencing an empty optional is undefined.

The last step sets a good answer, `{true, 200, 4'000}`, after the failure. `set` replaces the whole `Result`, so the value must be back and the old failure gone, and `clockWarning` must stay silent for a synchronised clock whose maximum error is 4 ms, well under the 100 ms limit. The existing checks on the fake both remain in substance: the first answer still has to produce a warning, and the failure still has to be not ok. The host query moves into a test of its own with its checks as they are, because its result depends on the machine and should not be mixed with the deterministic part.

@@ -8,6 +8,15 @@
 
 namespace beacons {
 namespace {
+
+// Reads through the interface, as code that holds only a source does.
+void expectAnswer(ClockQualitySource& source, const ClockQuality& expected, const char* when) {
+    const Result<ClockQuality> answer = source.read();
+    ASSERT_TRUE(answer.ok()) << when << ": " << answer.message();
+    EXPECT_EQ(answer.value().synchronised, expected.synchronised) << when;
+    EXPECT_EQ(answer.value().estimatedError_us, expected.estimatedError_us) << when;
+    EXPECT_EQ(answer.value().maximumError_us, expected.maximumError_us) << when;
+}
 
 TEST(ClockQuality, WarnsWhenNotSynchronisedOrTheErrorMayExceed100ms) {
     const struct {
@@ -47,12 +56,29 @@
     }
 }
 
-TEST(ClockQuality, TheFakeAnswersAsToldAndTheHostAnswers) {
-    FakeClockQuality fake(ClockQuality{false, 0, 16'000'000});
+TEST(ClockQuality, TheFakeAnswersAsToldUntilToldOtherwise) {
+    const ClockQuality unsynchronised{false, 0, 16'000'000};
+    const ClockQuality locked{true, 200, 4'000};
+
+    FakeClockQuality fake(unsynchronised);
+    expectAnswer(fake, unsynchronised, "first read");
+    expectAnswer(fake, unsynchronised, "second read");
     EXPECT_TRUE(clockWarning(*fake.read()).has_value());
+
+    // A failure keeps its message however often it is read.
     fake.set(Status::failure("no kernel"));
-    EXPECT_FALSE(fake.read().ok());
+    for (const char* when : {"first failed read", "second failed read"}) {
+        const Result<ClockQuality> failed = fake.read();
+        EXPECT_FALSE(failed.ok()) << when;
+        EXPECT_EQ(failed.message(), "no kernel") << when;
+    }
 
+    fake.set(locked);
+    expectAnswer(fake, locked, "read after the failure");
+    EXPECT_FALSE(clockWarning(*fake.read()).has_value());
+}
+
+TEST(ClockQuality, TheHostAnswers) {
     // Whatever this machine's state, the kernel answers a read-only query
     // (no privilege needed) with an error that is a plain figure.
     HostClockQuality host;
